The optional DIKE_NORMAL argument of the example host is taken on trust. A mistyped value such as "north" or "12,5" silently becomes 0 or 12 degrees, so the run goes ahead for the wrong dike orientation. A value that is not one finite number, including an empty one, should stop the program with exit status 2 before the files are read, and the message should say what is wrong.

The dike normal currently comes from `atof(argv[3])`, or is 0.0 when the argument is absent. `atof` has no way to report failure: it returns 0.0 when it finds no number, and it ignores whatever follows the number it does find. The header comment promises that an entry such as "5x" in a CSV file is an error naming the file and line, so the command line is held to a lower standard than the files. The cost is a plausible wrong answer, because 0 degrees is a valid direction and also the default.

Two inputs show the problem. With "north", `dikeNormal` is 0.0, exactly as if the argument had been left out. With "12,5", typed by someone used to a decimal comma, it is 12.0 and the half degree disappears. Under the new code "north" gives `DIKE_NORMAL: expected a number of degrees, got "north"`, and "12,5" gives `DIKE_NORMAL: unexpected ",5" after the number in "12,5"`. Both end with status 2, the status a usage error already has. A plain "12.5" still gives 12.5.

`strtod` is the natural replacement, since it parses the same number syntax as `atof` and also reports where it stopped. `sscanf` with `%n` could find trailing text too, but the C standard does not define its result for a value out of range, whereas `strtod` returns an infinity or a huge value there. I therefore test the result with `isfinite`, which needs `<math.h>`. That catches "1e999" as well as a literal "nan" or "inf", none of which is a direction. What the library itself does with such a dike normal would have to be checked, but the host can give the clearer message because it knows the name of the argument. I put the parsing in a small function beside `main`, so that its three failure cases don't clutter the set-up of the call.

The check belongs directly after the usage check. A bad argument is then reported before either table is read, and if a file is bad as well, the argument is the first thing the user hears about. Blanks around the number stay acceptable: `strtod` skips the leading ones, and I skip trailing spaces, tabs and line ends, because a script may well pass them along and they do no harm. An empty argument used to count as 0.0 and is now refused, since it more likely comes from an unset variable than from a wish for the default. Leaving the argument out still means 0.0.

`dikeNormal` can no longer be const, but `C_FORTRANENTRY_RollerModel5` takes it as a `const double*`, so its address can be passed as before. The header comment should state the rule too. A test should pin down that "12.5", "-30" and an absent argument still run, and that "north", "12,5", "nan" and an empty text each give status 2 and a message on stderr.

@@ -10,7 +10,10 @@
  * is skipped; below it every line that is not blank must hold the numbers of
  * one row, or the program stops naming the file and line: no row is dropped
  * unnoticed (a spreadsheet's "#N/A" or "5x" is an error, not a comment).
+ * DIKE_NORMAL is in degrees and 0 when left out; if given it must be one finite
+ * number, or the program stops before it reads the files.
  */
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -91,11 +94,35 @@
     return failed ? -1 : rows;
 }
 
+/* Reads the whole of text as one finite number of degrees into value; returns 0,
+ * or -1 after a message on stderr. Blanks around the number are allowed. */
+static int ReadDikeNormal(const char* text, double* value) {
+    char* end = NULL;
+    const double number = strtod(text, &end);
+    if (end == text) {
+        fprintf(stderr, "DIKE_NORMAL: expected a number of degrees, got \"%s\"\n", text);
+        return -1;
+    }
+    end += strspn(end, " \t\r\n");
+    if (*end != '\0') {
+        fprintf(stderr, "DIKE_NORMAL: unexpected \"%s\" after the number in \"%s\"\n", end, text);
+        return -1;
+    }
+    if (!isfinite(number)) {
+        fprintf(stderr, "DIKE_NORMAL: expected a finite number of degrees, got \"%s\"\n", text);
+        return -1;
+    }
+    *value = number;
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: %s PROFILE.csv SERIES.csv [DIKE_NORMAL]\n", argv[0]);
         return 2;
     }
+    double dikeNormal = 0.0;
+    if (argc > 3 && ReadDikeNormal(argv[3], &dikeNormal) != 0) return 2;
     static double profile[MaxRows * 2];
     static double series[MaxRows * 4];
     const int m = ReadTable(argv[1], 2, profile);
@@ -116,7 +143,7 @@
     }
 
     const int damType = 0, logging = 0;
-    const double damHeight = 0.0, dikeNormal = argc > 3 ? atof(argv[3]) : 0.0;
+    const double damHeight = 0.0;
     const double ag = 9.81, rho = 1025.0, alpha = 1.0, fc = 0.01, ratioDepth = 0.5, invalid = -999.0,
                  minStep = 1.0;
     char message[QAV_MESSAGE_LENGTH + 1];
